The start-up bench compares k39 with the plain Qt table window by one ratio of medians and marks it OK or OVER TARGET. It gives no sign of how much the runs differ, so a ratio just under the target looks as certain as one far below it. For both start-up time and peak memory, please also show the range that the run-by-run ratios support, and say when that range leaves the verdict open, both next to the result and once before the closing summary. The present result lines, how each verdict is reached and the exit status should stay as they are.

The bench alternates runs of k39 and the plain window and pushes the results into four separate vectors. At the end it reduces each vector to a median, and `printRatio` divides one median by the other and prints OK or OVER TARGET. Everything else the runs contain is dropped at that point. A reader who sees a ratio of 1.08 against a target of 1.10 cannot tell whether the runs agree closely or scatter on both sides of the target.

The scatter matters because the target is tight. `kTarget` is 1.10, so a tenth of the plain window's start-up time decides the verdict. Process start-up is easily disturbed by other work on the machine by a similar amount. A verdict that flips between two invocations of the bench is then not surprising, but nothing in the output warns about it.

The data needed for a better answer is already there. The loop runs k39 and then immediately the plain window, and the header comment says that the alternation exists so that both see the same machine state. The run of k39 at index i and the plain run at index i are therefore neighbours in time, and dividing them cancels part of a slow phase that hits both. Taking medians of each vector separately never uses that pairing, so I want the range to come from the pairwise ratios.

I keep the ratio of medians as the number that decides the verdict. Replacing it with the median of the pairwise ratios would be defensible, but it would change the printed ratio and sometimes the verdict, and earlier figures would no longer be comparable. The range is additional information about the same question, so it belongs beside the existing number and not in its place.

For the range itself, the obvious candidates are the minimum and maximum, or the quartiles. The minimum and maximum grow wider as more runs are made, which punishes the careful user. Quartiles settle at a fixed width that describes single runs, so they also never become decisive with more runs. What the verdict needs is the uncertainty of the typical ratio, and that should shrink as RUNS grows.

An interval for the median taken from the sorted values does this without assuming any distribution, which suits timings with a long slow tail. The usual approximation cuts n/2 minus 0.98 times the square root of n values from each end, rounded down and never below zero. With the default of 15 runs this is 7.5 minus about 3.8, so three values are cut from each end and the range goes from the fourth to the twelfth value. With 100 runs, 40 are cut from each end.

Small counts need care. For seven values or fewer the formula cuts nothing, so the range is simply the smallest and the largest ratio. That always applies to peak memory, because `peakRuns` is at most 5, and it applies to start-up when RUNS is small. Such a range is less certain than the one for 15 runs, and the comment on the function should say so. It also means that more RUNS only help the start-up figure once the memory runs have reached their limit, so the header comment should promise a narrower range for start-up alone.

Next comes the rule for calling a verdict open. Checking whether the target lies inside the range is almost right, but the ratio of medians and the pairwise ratios are different statistics and can disagree. In an unusual sample the ratio of medians could be above the target while the whole range lies below it. I therefore treat a verdict as settled only when the whole range is on the same side of the target as the ratio of medians. An OK needs the upper end to be at most `kTarget`, and an OVER TARGET needs the lower end to be above it.

Take five runs with k39 at 110, 131, 109, 112 and 108 ms and the plain window at 101, 102, 102, 100 and 103 ms. The medians are 110 and 102, so the present code prints a ratio of 1.08 and OK, and nothing more. The pairwise ratios run from about 1.05 to 1.28. The new code prints the same first line, then a second line with 1.05 to 1.28 and the remark that this is too close to the target to call.

Now take k39 at 104, 106, 103, 105 and 104 ms against 100, 102, 101, 100 and 101 ms. The medians give 1.03 and OK, and the pairwise ratios lie between 1.02 and 1.05. The range is wholly below 1.10, so the second line shows it without any remark and the verdict counts as settled.

The structure should change along with this. At present the target test is written twice, once in `printRatio` for the printed word and once in `main` for `ok`, and each side recomputes the ratio. Adding a second test in both places would make that worse. One function should turn a pair of series into a result holding the medians, their ratio, the range and both conclusions. Printing and the overall summary then read the same values and cannot drift apart.

Keeping the two vectors of one measurement together in a struct also makes the pairing explicit, since the shared index is what the new calculation relies on. The check for failed runs can take that struct and look at both vectors. It still has to come before any division, because a failed run is recorded as -1.0 and would otherwise produce a meaningless ratio. The peak figures are kept in KiB and printed in MiB, so the printing function takes a divisor; dividing both medians by 1024 leaves the ratio unchanged.

On output, the existing result line keeps its format, and the range follows on a line of its own. If any verdict in either language is open, one further sentence appears before the closing line, so that "all within the targets" or "over a target" is still the last thing printed. The script named in the header comment probably only builds and runs the bench, but keeping that last line in place is the safer choice in any case. The bench still returns 0 after a complete measurement, whether or not a verdict is open.

If this is tested, the calculation is the part to pin down, with fixed series and not with real processes. The two examples above cover an open and a settled OK, and a series well above 1.10 covers a settled OVER TARGET. The cut should be checked at 5, 15 and 100 values, where it is 0, 3 and 40. A series containing -1.0 in either vector must still be rejected before it is compared.

@@ -1,7 +1,9 @@
 // Measures the time from process start to the first drawn frame of the main window, for
 // k39 in each of its languages and for a plain Qt table window of the same size (a menu bar
 // and a 17 x 10 table), alternating runs so both see the same machine state; then the peak
-// memory (resident set) of each. Prints the ratios to the plain window against the targets.
+// memory (resident set) of each. Prints the ratios to the plain window against the targets,
+// each with the range that its run-by-run ratios support, and says when that range leaves
+// the verdict open. More RUNS tend to narrow the range of the start-up ratio.
 // Usage: startup_bench K39 MINIMAL [RUNS]     (scripts/bench-startup.sh builds and runs it)
 #include "locale/language.h"
 #include "platform/preferences.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr double kTarget = 1.10;
+
+// One measurement of both programs. Values of the same index come from neighbouring runs,
+// so they saw the same machine state.
+struct Series {
+    std::vector<double> k39;
+    std::vector<double> minimal;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+struct Comparison {
+    double k39;     // median
+    double minimal; // median
+    double ratio;   // of the medians; it alone decides the verdict
+    Range pairs;    // where the typical run-by-run ratio probably lies
+    bool within;    // the ratio meets the target
+    bool settled;   // all of `pairs` is on the same side of the target as the ratio
+};
 
 double timeToShown(const QString& program, const QProcessEnvironment& environment)
 {
@@ -71,18 +95,50 @@
     return values[values.size() / 2];
 }
 
-bool allMeasured(const std::vector<double>& values)
-{
-    return std::find(values.begin(), values.end(), -1.0) == values.end();
-}
-
-void printRatio(const char* what, double k39, double minimal, const char* unit)
-{
-    const double ratio = k39 / minimal;
+// The range that holds the true median with about 95 % confidence, whatever the
+// distribution. Up to seven values it is the least and the greatest, and less certain.
+Range medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const auto cut =
+        static_cast<std::size_t>(std::max(0.0, count / 2 - 0.98 * std::sqrt(count)));
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+bool allMeasured(const Series& series)
+{
+    const auto measured = [](double value) { return value != -1.0; };
+    return std::all_of(series.k39.begin(), series.k39.end(), measured) &&
+           std::all_of(series.minimal.begin(), series.minimal.end(), measured);
+}
+
+Comparison compare(const Series& series)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < series.k39.size(); ++i)
+        ratios.push_back(series.k39[i] / series.minimal[i]);
+
+    Comparison result{};
+    result.k39 = median(series.k39);
+    result.minimal = median(series.minimal);
+    result.ratio = result.k39 / result.minimal;
+    result.pairs = medianRange(ratios);
+    result.within = result.ratio <= kTarget;
+    result.settled = result.within ? result.pairs.high <= kTarget : result.pairs.low > kTarget;
+    return result;
+}
+
+// Shows the medians divided by `divisor`, in `unit`.
+void printComparison(const char* what, const Comparison& result, double divisor,
+                     const char* unit)
+{
     std::printf("  %-28s k39 %8.1f %s, Qt table window %8.1f %s: ratio %.2f (target: at most "
                 "%.2f) %s\n",
-                what, k39, unit, minimal, unit, ratio, kTarget,
-                ratio <= kTarget ? "OK" : "OVER TARGET");
+                what, result.k39 / divisor, unit, result.minimal / divisor, unit, result.ratio,
+                kTarget, result.within ? "OK" : "OVER TARGET");
+    std::printf("  %-28s run by run: ratio %.2f to %.2f%s\n", "", result.pairs.low,
+                result.pairs.high, result.settled ? "" : ", too close to the target to call");
 }
 
 struct Language {
@@ -108,6 +164,7 @@
     const int peakRuns = std::min(runs, 5);
 
     bool ok = true;
+    bool settled = true;
     for (const Language& language :
          {Language{"Chinese", k39::kChinese}, Language{"English", k39::kEnglish}}) {
         // k39 starts in the language its preferences name (the user's own stay untouched).
@@ -118,29 +175,32 @@
         environment.insert(QStringLiteral("K39_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
-        std::vector<double> k39Times, minimalTimes, k39Peaks, minimalPeaks;
+        Series times, peaks;
         timeToShown(k39, environment); // warm the caches once
         timeToShown(minimal, environment);
         for (int i = 0; i < runs; ++i) {
-            k39Times.push_back(timeToShown(k39, environment));
-            minimalTimes.push_back(timeToShown(minimal, environment));
+            times.k39.push_back(timeToShown(k39, environment));
+            times.minimal.push_back(timeToShown(minimal, environment));
         }
         for (int i = 0; i < peakRuns; ++i) {
-            k39Peaks.push_back(peakKiB(bench, k39, environment));
-            minimalPeaks.push_back(peakKiB(bench, minimal, environment));
-        }
-        if (!allMeasured(k39Times) || !allMeasured(minimalTimes) || !allMeasured(k39Peaks) ||
-            !allMeasured(minimalPeaks)) {
+            peaks.k39.push_back(peakKiB(bench, k39, environment));
+            peaks.minimal.push_back(peakKiB(bench, minimal, environment));
+        }
+        if (!allMeasured(times) || !allMeasured(peaks)) {
             std::fprintf(stderr, "%s: a run failed\n", language.name);
             return 1;
         }
         std::printf("k39 in %s (medians of %d interleaved runs, peak memory of %d):\n",
                     language.name, runs, peakRuns);
-        printRatio("start-up to the first frame", median(k39Times), median(minimalTimes), "ms");
-        printRatio("peak memory", median(k39Peaks) / 1024, median(minimalPeaks) / 1024, "MiB");
-        ok &= median(k39Times) / median(minimalTimes) <= kTarget &&
-              median(k39Peaks) / median(minimalPeaks) <= kTarget;
+        const Comparison startUp = compare(times);
+        const Comparison peak = compare(peaks);
+        printComparison("start-up to the first frame", startUp, 1.0, "ms");
+        printComparison("peak memory", peak, 1024.0, "MiB");
+        ok &= startUp.within && peak.within;
+        settled &= startUp.settled && peak.settled;
     }
+    if (!settled)
+        std::printf("at least one ratio is too close to the target to call\n");
     std::printf("%s\n", ok ? "all within the targets" : "over a target");
     return 0;
 }
